Changing a string list inside an update is written in a roundabout way. BeginUpdate and EndUpdate alter the count inside the conditions that test it. Move and replaceItems each pair the two calls by hand, and only replaceItems closes its update when a step fails. If inserting fails during Move, the update stays open and OnChange is silent from then on. Make this bookkeeping easy to read, and treat failure the same way in both operations. A Move that fails after taking the item out should end its update, report the change and pass the error on. Everything else must behave as before.

The list has two operations that need several storage steps but should look like one change from outside: Move, and replaceItems. Both bracket their steps with BeginUpdate and EndUpdate, and each writes that bracket out itself. The two versions do not agree, and the disagreement is the real fault here.

In replaceItems the steps sit in a try block. Its catch handler calls EndUpdate and rethrows, and a second EndUpdate follows for the normal path. The comment there gives the reason: without it the count would stay up and OnChange would remain silent from then on. Move calls BeginUpdate, DeleteItem, InsertItem, Changed and EndUpdate in a straight line. If InsertItem raises, EndUpdate never runs, which is exactly the state that the comment in replaceItems warns about.

A small example shows the effect. Take A, B, C with no update open and call Move(0, 2). DeleteItem leaves B, C, and InsertItem at 2 should give B, C, A. Suppose InsertItem raises instead. Today the exception leaves with FUpdateCount still at 1. Any later pair of BeginUpdate and EndUpdate then goes from 1 to 2 and back to 1, so EndUpdate returns early each time. The list holds B, C, nobody hears about it, and later changes are only noted as well.

I do not know of a storage that regularly fails in InsertItem, but it is a virtual step that each subclass supplies, and the lists of list boxes, combo boxes and memos keep their items in the control. Even a failed allocation would be enough. A list that permanently stops reporting is a poor consequence for one failed call, so I think Move deserves the protection that replaceItems already has.

Copying the try and catch into Move would fix the fault, but then the awkward pattern would stand twice, with two EndUpdate calls in each copy. I prefer one file-local function template, InUpdate, which takes the list and a callable, begins the update, runs the callable and ends the update on both paths. Move and replaceItems then state only their steps. Passing a lambda to a wrapper is already familiar in this program, since TControlParser::ListOp is called that way.

The obvious alternative is a guard object whose destructor calls EndUpdate. I decide against it because EndUpdate can run the OnChange handler, and a handler may raise. Destructors are noexcept by default, so such an exception would terminate the program. Declaring the destructor noexcept(false) helps only on the normal path, because an exception that leaves a destructor during unwinding still terminates. I would have to swallow the handler's error there, and that changes what replaceItems does today.

With the function template, the exception behaviour of replaceItems carries over exactly. When a step raises, EndUpdate runs inside the catch handler and the original exception is rethrown. If the OnChange handler raises at that point, its exception leaves instead, as it does now. The EndUpdate of the normal path has to stay outside the try block. Otherwise a raising handler would lead to a second EndUpdate, which could close an update that belongs to somebody else.

Move needs one more decision, namely where Changed is called. At present it comes after InsertItem. If I only wrapped the steps, a failing InsertItem would skip Changed, and EndUpdate would close the update without reporting that the item is gone. So I call Changed directly after DeleteItem. Inside an update it only notes that something happened, so a successful Move still raises OnChange once, at the end, with the item already in its new place.

With the new lines, the failing Move(0, 2) on A, B, C ends differently. DeleteItem leaves B, C, Changed notes it, InsertItem raises, and the catch handler calls EndUpdate. The count goes from 1 to 0, OnChange comes once, and the exception travels on to the caller. The item A is still lost from the list. I do not try to put it back, because that would need another InsertItem on a storage that has just refused one.

If the caller has an update of its own open, the count goes from 2 to 1 instead and EndUpdate returns early. The noted change survives, because a nested BeginUpdate does not reset the flag, and the report comes when the caller's own EndUpdate brings the count to 0. That is the normal rule for nested updates, so the failure path needs no special case.

The counting itself is the other half of the awkwardness. BeginUpdate tests FUpdateCount++ == 0, and EndUpdate tests FUpdateCount == 0 || --FUpdateCount > 0, so whether the decrement happens depends on short-circuit evaluation. I want the test and the count on separate lines. BeginUpdate remembers whether it is the outermost call, increments, and returns early when it is nested. EndUpdate first ignores an unmatched call, then decrements, then returns while an outer update is still open.

The order around SetUpdateState has to stay as it is. On the way in, the count is already 1 when SetUpdateState(true) runs. On the way out, it is already 0 when SetUpdateState(false) runs. A subclass that looks at UpdateCount in that hook would otherwise read something else. The flag is likewise still read after SetUpdateState(false) and cleared before Changed, so a handler remains free to start an update of its own. A local variable with a plain assignment does the same as std::exchange and reads in order.

For replaceItems the result should be identical. Take the texts A, B and a for a list that refuses duplicates without regard to case. ClearItems runs, the change is noted, A and B are added and the third AddObject raises. Before and after, the list keeps A and B, OnChange comes once when no other update is open, and the exception reaches the caller. The loop and its comments can stay as they are, since the body of the lambda has the same indentation as the try block.

A test should pin down the failing Move with a small TStrings subclass whose InsertItem raises on demand. It should check that the exception arrives, that UpdateCount is back at 0, that OnChange came once, and that a later change is reported at once. A second case would run the same Move inside an open update and expect the report only at the outer EndUpdate. For the counting, a nested pair and an unmatched EndUpdate are enough. The existing check that list.Move(0, 3) raises EListError should hold unchanged, because the index checks probably run before the update begins.

@@ -3,7 +3,8 @@
  * supplies. Public methods check the index, call the storage step and then Changed, which either
  * raises OnChange or, inside an update, only notes that something happened. Loading a file,
  * setting the text and assigning another list all end in replaceItems, which clears and refills
- * the list within one update.
+ * the list within one update. Operations of several storage steps run them through InUpdate, which
+ * ends the update also when a step raises.
  */
 #include "core/Strings.h"
 
@@ -16,6 +17,30 @@
 #include <QFile>
 
 namespace korvanta {
+
+namespace {
+
+// Runs Work, the storage steps of one operation, inside one update of List, so that OnChange comes
+// once for all of them. An exception from Work ends the update too and then goes on to the caller.
+//
+// A function and not a guard object: EndUpdate may call the OnChange handler, and an exception
+// from that handler must reach the caller, which a destructor does not allow while another
+// exception is on its way.
+template <typename TWork>
+void InUpdate(TStrings& List, const TWork& Work) {
+    List.BeginUpdate();
+    try {
+        Work();
+    } catch (...) {
+        // Without this the count would stay up and OnChange would remain silent from then on.
+        List.EndUpdate();
+        throw;
+    }
+    // Outside the try block, so that a raising handler does not lead to a second EndUpdate.
+    List.EndUpdate();
+}
+
+} // namespace
 
 QString TStrings::Strings(int Index) const {
     CheckIndex(Index, Count() - 1);
@@ -76,13 +101,14 @@
     // Text and value are copied out first, because deleting the item discards them.
     const QString text = Get(CurIndex);
     const QVariant object = GetObject(CurIndex);
-    BeginUpdate();
-    DeleteItem(CurIndex);
-    // NewIndex is the place in the finished list: moving 0 to 2 in A, B, C leaves B, C after the
-    // deletion, then gives B, C, A.
-    InsertItem(NewIndex, text, object);
-    Changed();
-    EndUpdate();
+    InUpdate(*this, [&] {
+        DeleteItem(CurIndex);
+        // Noted before the insertion, so the loss of the item is reported when that raises.
+        Changed();
+        // NewIndex is the place in the finished list: moving 0 to 2 in A, B, C leaves B, C after
+        // the deletion, then gives B, C, A.
+        InsertItem(NewIndex, text, object);
+    });
 }
 
 int TStrings::IndexOf(const QString& S) const {
@@ -132,21 +158,30 @@
 }
 
 void TStrings::BeginUpdate() {
+    const bool outermost = FUpdateCount == 0;
+    // Counted before SetUpdateState runs, which therefore finds the update already open.
+    ++FUpdateCount;
     // Only the outermost call resets the flag; a nested one must not lose a change already noted.
-    if (FUpdateCount++ == 0) {
-        FChangedInUpdate = false;
-        SetUpdateState(true);
-    }
+    if (!outermost)
+        return;
+    FChangedInUpdate = false;
+    SetUpdateState(true);
 }
 
 void TStrings::EndUpdate() {
     // An EndUpdate without a matching BeginUpdate is ignored, so the count never goes negative.
-    if (FUpdateCount == 0 || --FUpdateCount > 0)
+    if (FUpdateCount == 0)
+        return;
+    --FUpdateCount;
+    // A nested call leaves the report to the outermost one.
+    if (FUpdateCount > 0)
         return;
     SetUpdateState(false);
     // The count is 0 by now, so Changed raises the event at once. The flag is cleared first,
     // leaving a handler free to start an update of its own.
-    if (std::exchange(FChangedInUpdate, false))
+    const bool changed = FChangedInUpdate;
+    FChangedInUpdate = false;
+    if (changed)
         Changed();
 }
 
@@ -168,8 +203,8 @@
 }
 
 void TStrings::replaceItems(const QStringList& Texts, const QVariantList& Objects) {
-    BeginUpdate();
-    try {
+    // Adding can raise on a duplicate; the items added before it stay, and the update still ends.
+    InUpdate(*this, [&] {
         ClearItems();
         // Noted even when no texts follow, so emptying the list is reported too.
         Changed();
@@ -177,13 +212,7 @@
         // object get an empty QVariant.
         for (int i = 0; i < Texts.size(); ++i)
             AddObject(Texts[i], i < Objects.size() ? Objects[i] : QVariant());
-    } catch (...) {
-        // Adding can raise on a duplicate; without this the count would stay up and OnChange would
-        // remain silent from then on.
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TStrings::Changed() {
